The test for a start with an older settings file covers a reachable keychain, and no keychain with the answer that the password is kept nowhere. It does not cover the starts without a keychain that leave the password in the file: when the user answers that the file should hold it, and when no question has been set. Both should be covered, including what the connection holds, what the file keeps and how often the user is asked. Storing a connection string with neither keychain nor question should be covered too, because a silently lost password would otherwise go unnoticed.

The start test loops over a single bool, `keychain`, and runs the same body with true and then false. The password question is always set, and it is always built with `keeping.answer(false)`. So the only run without a keychain is the one in which the user refuses to have the password in the settings file. The expectations follow from that: the held text contains the password exactly when `keychain` is true, and the file must not contain `S3cr3t` in either run.

Two documented outcomes therefore never occur in this test. The header for `movePlainPassword` says that without a keychain the question decides, and that having no question keeps the file as it is. The comment on `setPasswordQuestion` says the same from the data module's side: without a question the password goes to the settings file as before. If either path started to strip the password, the user would have to type it again after the next start, and both present runs would still pass.

A second bool loop around the first would not describe this well. The keychain, the presence of a question and the answer are not independent, because an answer means nothing when no question is set. I prefer a small table of named starts, where each row gives the keychain, whether a question is set, whether the file keeps the password, and how many times the question is asked. The `inFile` field can serve as both the answer and the expectation, since the answer true means precisely that the file keeps the password. In the row without a question it is only the expectation.

Take the older text with `User ID=sa;Password=S3cr3t;Persist Security Info=True` and no keychain. Under the present lines the answer is false, so the test expects a held text without the password, a file without `S3cr3t`, an empty notice and `asked` equal to 1. With the table, the same text with the answer true must come back from `connectionString()` equal to `old`, the held text must contain `Password=S3cr3t`, and `asked` is again 1. With no question set, the text and the held password are expected to be the same, but `asked` is 0.

For the rows where the file keeps the password, I compare the whole stored string with `old` instead of searching for the password. That also catches a start that rewrites other parts of the string. For the other rows the search of the file on disk stays, because there the point is that the plain text is really gone. The check that `shownText()` does not contain the password applies to every row, and it matters most where the password is still in the file.

The notice needs little change. It reports a move into the keychain, so each row without one expects an empty notice, whatever the answer was. I also check there that `passwordEntry()` is empty, since settings that name an entry nobody wrote would be wrong. The count of questions moves out of the two branches into one comparison with the row's value, which still demands 0 with a keychain and 1 for the refused case.

Storing is a separate entry point, so it gets a short test of its own. It calls `storeConnectionText` with `kPersisted`, an unreachable keychain and an empty callback. The header says that storing without a keychain works as `movePlainPassword` does, so the settings should hold `kPersisted` unchanged, name no entry, and give the same string back through `storedConnectionText`. That last call needs no keychain, because the string already contains its password.

I leave one point unasserted: whether a start or a store without a question records anything under the password fallback. The headers describe that setting as the user's answer, so probably nothing is recorded, but they do not say so for this case. The new checks stay with what the interface promises. The comments that speak of two runs and of a question always answered with false also have to change, because they would no longer be true.

@@ -190,10 +190,22 @@
 
 TEST(StoredPassword, APlainPasswordOfAnOlderFileMovesToTheKeychainAtStart)
 {
-    // Runs once with a keychain and once without one.
-    for (const bool keychain : {true, false}) {
-        SCOPED_TRACE(keychain);
-        Keeping keeping(keychain);
+    struct Start {
+        const char* name;
+        bool keychain;
+        bool question;              // whether a password question is set
+        bool inFile;                // whether the file keeps the password; also the answer
+        int asked;
+    };
+    const Start starts[] = {
+        {"keychain", true, true, false, 0},
+        {"no keychain, nowhere", false, true, false, 1},
+        {"no keychain, file", false, true, true, 1},
+        {"no keychain, no question", false, false, true, 0},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Keeping keeping(start.keychain);
         const std::string database = keeping.dir.file("sales.db");
         // A real SQLite file, so DataModuleCreate can open the connection.
         createSqliteDatabase(database);
@@ -203,34 +215,46 @@
         keeping.settings->setConnectionString(old);
 
         TDataMain dataMain(*keeping.settings);
-        // Without a keychain, the question is answered with false, which keeps the password
-        // nowhere.
-        dataMain.setPasswordQuestion(keeping.answer(false));
+        if (start.question)
+            dataMain.setPasswordQuestion(keeping.answer(start.inFile));
         dataMain.DataModuleCreate();
-        // The connection opened with the password either way.
+        // The connection holds the password wherever it was kept, in the keychain or the file.
         EXPECT_EQ(dataMain.db().heldText().find("Password=S3cr3t") != std::string::npos,
-                  keychain);
-        // In both runs the plain password leaves the settings file, and the text shown to the user
-        // never carries it.
-        EXPECT_EQ(keeping.file().find("S3cr3t"), std::string::npos) << keeping.file();
+                  start.keychain || start.inFile);
+        // The older text stays as it was, or the plain password leaves the settings file.
+        if (start.inFile) {
+            EXPECT_EQ(keeping.settings->connectionString(), old);
+        } else {
+            EXPECT_EQ(keeping.file().find("S3cr3t"), std::string::npos) << keeping.file();
+        }
+        // The text shown to the user never carries it.
         EXPECT_EQ(dataMain.db().shownText().find("S3cr3t"), std::string::npos);
         const std::string notice = dataMain.takeNotice();
-        if (keychain) {
+        if (start.keychain) {
             // The source has no catalog, so the entry name holds an empty Initial Catalog.
             const std::string entry = "Data Source=" + database + ";Initial Catalog=;User ID=sa";
             EXPECT_EQ(notice, "The saved password was moved from " + keeping.dir.file("Varnett.ini")
                                   + " into the system keychain (entry '" + entry
                                   + "' of Varnett).");
             EXPECT_EQ(*keeping.entries, (Entries{{entry, "S3cr3t"}}));
-            EXPECT_EQ(keeping.asked, 0);
         } else {
+            // Without a keychain nothing moves there: no notice is given and no entry named.
             EXPECT_EQ(notice, "");
-            // Without a keychain the user is asked once and no notice is given.
-            EXPECT_EQ(keeping.asked, 1);
+            EXPECT_EQ(keeping.settings->passwordEntry(), "");
         }
+        EXPECT_EQ(keeping.asked, start.asked);
         // A notice is handed out once; a second take returns an empty string.
         EXPECT_EQ(dataMain.takeNotice(), "");
     }
+}
+
+TEST(StoredPassword, StoringWithNeitherKeychainNorQuestionKeepsThePasswordInTheFile)
+{
+    Keeping keeping(false);
+    storeConnectionText(*keeping.settings, keeping.settings->secrets(), kPersisted, {});
+    EXPECT_EQ(keeping.settings->connectionString(), kPersisted);
+    EXPECT_EQ(keeping.settings->passwordEntry(), "");
+    EXPECT_EQ(storedConnectionText(*keeping.settings, keeping.settings->secrets()), kPersisted);
 }
 
 TEST(StoredPassword, AKeychainThatCannotBeReachedIsAnErrorWhenItHoldsThePassword)
